The driver tests check the drag command through its refusals alone, so a drag that runs is never exercised. Cover drags that cross the button's edge in either direction: they must be accepted, take about the requested time, not count as a click, and leave the pointer usable for a normal tap. Also cover refusals for a missing or unknown start point and a negative duration.

The three drag rows in BAD_COMMANDS each exercise a refusal: a missing "to", an unknown object as the "to" point, and a duration of 1e6 seconds. No test sends a drag that should succeed. If Drag checked the range of "seconds" but then ignored the value, or forgot to release the pointer at the end, these rows would still pass. The refusals are also lopsided, because the two point rows only break the "to" side and the duration row only breaks the upper limit.

A successful drag needs a result that can be observed in this scene. The button gives one, since its contract is that a press and a release over it raise onClick. A drag from Canvas/Button to [10, 10] presses on the button and releases outside it, and the opposite drag does the reverse. The button is 150x100 pixels at the centre of a 540x960 screen, so (10, 10) is well clear of it. Neither drag may change clicks. Running them one after the other on the same driver also matters: if the press from the first drag were remembered, the release of the second one over the button could turn into a click. I leave out a drag that starts and ends on the button, because whether it counts as a click probably depends on how the input code separates drags from taps, and that is not the driver's contract.

A count that stays at zero would also be seen if the pointer did nothing, so the test needs more than that. Each drag must answer with ok, and the frame in its answer must match the app's FrameCount. For a duration of 0.5 seconds at 1/60 s per frame, I expect 30 frames of movement, and I require at least 29 to allow for rounding by one frame. I set no upper bound, because the press and the release probably take frames of their own. A final tap on Canvas/Button must then bring clicks to exactly 1, which shows that the pointer was released and that the button still responds.

For the refusals, I add the mirror images to the existing table, so that they get its check that a refused command runs no frames. A drag with only "to" set to [1, 1] should give the same error text as one with only "from", namely that "from" and "to" are needed. A "from" of {"path": "Nowhere"} should report "no object at", as the "to" side does, because both points have the same documented forms. A duration of -1 should fail with "between 0 and 600", the text already expected for 1e6. I infer that the driver shares these checks between the two sides.

The drags mix two of the point forms, an array and an object path, so each of these is used once as a start and once as an end. The command line goes into SCOPED_TRACE, so a failure names the direction that broke. The driver itself does not need to change.

@@ -87,6 +87,9 @@
     {R"({"cmd": "drag", "from": [0, 0]})", "\"from\" and \"to\""},
     {R"({"cmd": "drag", "from": [0, 0], "to": {"path": "Nowhere"}})", "no object at"},
     {R"({"cmd": "drag", "from": [0, 0], "to": [1, 1], "seconds": 1e6})", "between 0 and 600"},
+    {R"({"cmd": "drag", "to": [1, 1]})", "\"from\" and \"to\""},
+    {R"({"cmd": "drag", "from": {"path": "Nowhere"}, "to": [0, 0]})", "no object at"},
+    {R"({"cmd": "drag", "from": [0, 0], "to": [1, 1], "seconds": -1})", "between 0 and 600"},
     {R"({"cmd": "ad", "action": "maybe"})", "watch, close or none"},
     {R"({"cmd": "ad"})", "missing \"action\""},
     {R"({"cmd": "screenshot"})", "missing \"file\""},
@@ -196,6 +199,30 @@
     EXPECT_EQ(Counter().clicks, 1);
 }
 
+// A click needs both the press and the release on the button. Each drag has only one of them there,
+// as (10, 10) lies outside it, so neither may count. They run on the same driver, so a press kept
+// from the first drag would show up as a click in the second.
+TEST_F(DriverTest, DragAcrossTheButtonEdgeRunsButDoesNotClick) {
+    const char* const drags[] = {
+        R"({"cmd": "drag", "from": {"path": "Canvas/Button"}, "to": [10, 10], "seconds": 0.5})",
+        R"({"cmd": "drag", "from": [10, 10], "to": {"path": "Canvas/Button"}, "seconds": 0.5})",
+    };
+    for (const char* line : drags) {
+        SCOPED_TRACE(line);
+        const long before = game.App().FrameCount();
+        const json a = Answer(driver, line);
+        ASSERT_EQ(a["ok"], true) << a.dump();
+        EXPECT_EQ(a["frame"], game.App().FrameCount());
+        // Half a second is 30 frames; one less is allowed for rounding. The press and the release
+        // may take frames of their own, so there is no upper bound.
+        EXPECT_GE(game.App().FrameCount() - before, 29);
+        EXPECT_EQ(Counter().clicks, 0);
+    }
+    // The pointer was let go at the end of each drag, so an ordinary tap still clicks once.
+    EXPECT_EQ(Answer(driver, R"({"cmd": "tap", "path": "Canvas/Button"})")["ok"], true);
+    EXPECT_EQ(Counter().clicks, 1);
+}
+
 // Names the operation instead of the object: the driver looks for the button whose onClick calls
 // it. "target" is the button it found and "hit" is what the pointer struck, and the two must
 // agree.
